On Windows the port survey knows a port only if it is a value of HARDWARE\DEVICEMAP\SERIALCOMM. A driver can give the system a COM name without writing that value. Programs can then open such a port by name, yet the survey leaves it out of the adapter list and reports its access as Missing, which sends the user looking for a hardware fault.

Include ports that exist as a COMn device name, with the device behind the name as their description. List each port once, keep what the registry says where it has an entry, and keep the order by number.

The survey takes its whole picture from one registry key. PluggedAdapters turns the values of SERIALCOMM into SerialAdapter entries, and AccessOf answers Usable or Missing purely by looking for the device in that list. The key is a record that serial drivers fill in themselves, so it is only as complete as the drivers are careful. Opening a port does not go through it: CreateFile resolves COMn through the MS-DOS device names, which are symbolic links to the driver's device. A driver that creates the link but skips the registry value therefore yields a port that works and that the survey calls Missing.

A concrete case shows the gap. Suppose SERIALCOMM holds COM3 and COM10, while the system's device names include COM3, COM7, COM10 and CompositeBattery. Today PluggedAdapters returns COM3 and COM10, and AccessOf("COM7") gives Missing. With the device names taken into account, the list becomes COM3, COM7, COM10, and AccessOf("COM7") gives Usable. COM3 and COM10 keep their registry descriptions.

The natural source is QueryDosDeviceW. It comes from windows.h, which the file already includes, and it opens no port, so the comment above AccessOf that nothing is opened stays true. Trying CreateFile on each number would also find these ports, but opening a serial port can move its control lines and fails when another program holds it. SetupAPI could supply richer descriptions, but it probably needs another library in the build, and that is too much for this need.

I keep the registry as the first source and add the device names to it, instead of replacing one with the other. A port that is registered today must remain listed, even in the odd case where its link cannot be found. So the present registry reading becomes a local function, RegisteredPorts, and PluggedAdapters calls it, lets AddLinkedPorts append what is missing, and then sorts. This split also means that the device names are consulted whatever the registry reading returns, including an empty list. If SERIALCOMM yields nothing and the system has a COM5 link, the result goes from an empty list to one adapter, COM5.

Asked for all names, QueryDosDeviceW fills a buffer with strings that each end in a NUL, and an empty string closes the list. It does not say how much room it needs; it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. I start with 16 * 1024 characters and double the buffer while that is the error. Any other error ends the function with the adapters as they were, so the survey falls back to exactly what the registry gave.

Most of those names have nothing to do with serial ports, so they need a filter. PortNumber already does what is needed: it gives 12 for "COM12" and 0 for a name without the prefix or without a number after it. A bare prefix test would let CompositeBattery through, because it starts with "COM" when case is ignored; PortNumber sees "positeBattery" after the prefix and gives 0. I therefore accept a name only when its number is above 0. The comment on PortNumber calls it a sort key, so that has to mention the second use. Registry entries do not pass through this filter, so an unusual name registered there is still listed.

Duplicates matter because an ordinary port appears in both sources. The comparison must ignore case, as AccessOf does now, so I move that test into a small helper, IsListed, and use it in both places. AddLinkedPorts checks against the list it is appending to, which also covers a name that the system might return twice. The registry entry comes first and therefore wins. For a port that is added, a second QueryDosDeviceW call with its name gives the link's target, a path of the same form as \Device\VCP0, which suits description. If that call fails, the port stays in the list with an empty description, since the name was there a moment before.

For callers, the signatures stay as they are. The ports command prints reports built from PluggedAdapters, so the extra ports appear there, and DescribePort gets its access from AccessOf, so its answer for such a port changes with it. AccessOf still reads everything anew on each call, now with one more system query for the names and one for each added port. That is cheap enough for a list of sixteen ports, so I see no reason to keep results between calls. The comments at the top and above AccessOf name the registry as the only source, so both need to change.

A Windows test can create a link with DefineDosDeviceW under a high, unused COM number and remove it afterwards. It should pin down that AccessOf goes from Missing to Usable and back, that the adapter appears exactly once with the target as its description, and that the numbers in the list never decrease. It should also check that no entry called CompositeBattery appears.

@@ -1,11 +1,14 @@
 // The port survey on Windows: port n is the system's COMn, and the ports the
 // system knows are the values of HARDWARE\DEVICEMAP\SERIALCOMM (the driver's
-// device name -> "COMn"). There are no links and no stable names.
+// device name -> "COMn"), together with the MS-DOS device names COMn that no
+// such value mentions. There are no ports/COMn entries and no stable names.
 #include "ports/port_survey.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "ports/port_map.h"
 
@@ -13,24 +16,27 @@
 
 namespace {
 
-// Used as a sort key: "COM12" gives 12, while a name without the prefix, or with no number after
-// it, gives 0 and sorts first.
+// Used as a sort key, and to tell ports from other device names: "COM12" gives 12, while a name
+// without the prefix, or with no number after it, gives 0 and sorts first.
 int PortNumber(const QString& name)
 {
     return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? name.mid(3).toInt() : 0;
 }
 
+bool IsListed(const QList<SerialAdapter>& adapters, const QString& device)
+{
+    return std::any_of(adapters.begin(), adapters.end(), [&](const SerialAdapter& adapter) {
+        return adapter.device.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
-// Nothing is opened here: Usable says only that the registry lists the port at this moment, as the
-// list is read anew on each call.
+// Nothing is opened here: Usable says only that the system knows the port at this moment, by the
+// registry or by its device name, as the list is read anew on each call.
 DeviceAccess AccessOf(const QString& device)
 {
-    const QList<SerialAdapter> known = PluggedAdapters();
-    const bool present = std::any_of(known.begin(), known.end(), [&](const SerialAdapter& adapter) {
-        return adapter.device.compare(device, Qt::CaseInsensitive) == 0;
-    });
-    return present ? DeviceAccess::Usable : DeviceAccess::Missing;
+    return IsListed(PluggedAdapters(), device) ? DeviceAccess::Usable : DeviceAccess::Missing;
 }
 
 // entry and group keep their empty defaults, since nothing is mapped here.
@@ -45,7 +51,10 @@
 
 QString StableName(const QString&, const QString&) { return QString(); }
 
-QList<SerialAdapter> PluggedAdapters(const QString&)
+namespace {
+
+// The ports that their drivers have entered in the registry, in the registry's order.
+QList<SerialAdapter> RegisteredPorts()
 {
     QList<SerialAdapter> adapters;
     HKEY key = nullptr;
@@ -76,6 +85,40 @@
         adapters.append(adapter);
     }
     ::RegCloseKey(key);
+    return adapters;
+}
+
+// Appends the ports that exist as a device name but are not in `adapters` yet: a driver may create
+// the name, by which the port is opened, without entering the port in the registry.
+void AddLinkedPorts(QList<SerialAdapter>& adapters)
+{
+    // The room needed is not told, only that there was too little of it.
+    std::vector<wchar_t> names(16 * 1024);
+    while (::QueryDosDeviceW(nullptr, names.data(), DWORD(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends in a NUL, and an empty name ends the list.
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        SerialAdapter adapter;
+        adapter.device = QString::fromWCharArray(name);
+        // Other devices may share the prefix, such as CompositeBattery.
+        if (PortNumber(adapter.device) <= 0 || IsListed(adapters, adapter.device))
+            continue;
+        wchar_t target[256];
+        if (::QueryDosDeviceW(name, target, 256) != 0)
+            adapter.description = QString::fromWCharArray(target);
+        adapters.append(adapter);
+    }
+}
+
+}  // namespace
+
+QList<SerialAdapter> PluggedAdapters(const QString&)
+{
+    QList<SerialAdapter> adapters = RegisteredPorts();
+    AddLinkedPorts(adapters);
     // By number COM3 comes before COM10, which sorting as text would reverse.
     std::sort(adapters.begin(), adapters.end(), [](const SerialAdapter& a, const SerialAdapter& b) {
         return PortNumber(a.device) < PortNumber(b.device);
